The washing room's controller spells out the same small steps again and again: attaching a click handler to a button, switching a button that may be missing, testing the character against its two markers, reading the saved tutorial step, and getting ready to leave by home or next. The dirt pass also mixes its per-frame bookkeeping with the work on single hair nodes. A rule that changes in one copy can easily be missed in another. State these steps once and make the dirt pass easier to follow, with the room behaving exactly as it does today.

I start with the buttons, because that is where most of the repetition sits. `Subscribe` has four statements that push a button together with the token returned by `onClickEvent.Add`. The button has to be written twice in each of them, once for the list and once for the `Add` call. If those two ever disagree, the token is stored next to the wrong button, and `Unsubscribe`, which removes tokens through the stored button, does not find it there. The code is correct today, but nothing in its shape keeps it correct.

A local lambda in `Subscribe` that takes a button and a handler removes that risk, since the button is named once and used for both halves of the pair. It also takes over the null check, so the home and next buttons become one line each. I keep the loop's own `if (!tool) continue;`, because the tool's name is read from its game object before any handler is attached, and a missing tool must not get that far.

The order of subscriptions matters, because an event calls its handlers in the order they were added. For a tool with an index below 4, the first handler calls `ButtonListener` with the tool's name and the second calls `PlaySound`. The new lines keep that order, and they keep the condition `i < 4` as it is. I do not give the 4 a name, because the surrounding lines do not say why the later tools get no click sound here, and I do not want to invent a reason.

I use a lambda here rather than a free function because `Subscription` is a private nested type and `subscriptions_` is a private member. A new private method would be the other natural choice, but it needs a declaration in the header, and this cleanup does not justify touching the class declaration. The helpers that need no private access go into the unnamed namespace, next to `SquaredDistance`.

The next repetition is the guarded `SetInteractable` call. It appears for `nextBtn` in `OnArrived`, `OpenNextAfterTutorial`, `SetNavigationPressable` and `HomeClick`, for `homeBtn` in `SetNavigationPressable` and `NextClick`, and for the tools in a loop. The same policy stands behind all of these calls: a button missing from the content is passed over. A two-argument helper, `SetPressable`, states that policy once, and what remains at the call sites is which button changes and to what value.

In `OnArrived` the two outcomes each set `GlobalValue::isOnTutorialMode`, and each reads `CurrentToolStepTutorial` with the default `kFirstStep`. I compute `firstVisit` and `savedStep` at the top and assign the flag from `firstVisit`. Reading the step earlier is safe: in both branches, nothing between the top of the function and the old read stores a new step in these lines. The flag is still set before `SetActiveTools` runs, which matters because the tutorial code may well look at it.

The later-visit branch compares the saved step with a literal 5, while the value it then writes is `kStepAfterCleaning`. That constant is 6 in the class, so for an integer `savedStep <= 5` and `savedStep < kStepAfterCleaning` mean the same thing. With a saved step of 5, both forms store 6. With a saved step of 6 or 9, both forms leave the setting alone. The second form shows the intent directly: a player who has not finished the washing tools is moved past them.

`Update` tests the character's position against `myCharPos1` and `myCharPos` with two copies of the same expression. I turn it into a lambda that takes the marker, so the null check and the comparison are written once. An empty marker still counts as not reached, and the boy's marker is still tested first, although the order has no effect on the result.

One detail in that comparison deserves care, because it is tempting to correct it along the way. `epsilonDistance` is compared with a squared distance. With the default of 0.05, a character 0.2 units from a marker has a squared distance of about 0.04 and counts as arrived, while one 0.3 units away has about 0.09 and keeps walking. Both results are the same under the new lines. Squaring the threshold would shrink the arrival zone and could leave a character short of its mark, so I leave the comparison alone.

`DirtyNewStrands` does two jobs per frame: it advances `strandsSeen_` over new strands, and once the character shows, it settles which nodes may become dirty. The details of handling a single node sit inside both loops and hide that outline. I move the per-strand work into `DirtyStrand` and `KeepHiddenNodesClean`, so the method reads as bookkeeping followed by one call per strand. The comments on back hair and on nodes that return from the cut scene move along with the conditions they explain.

The filters of the two passes differ, and I keep that difference. The first pass skips back hair, while the second visits back strands too and relies on finding a `CreateDirt` component before it changes anything. Merging both passes behind one shared filter would look neater, but it would change which strands the second pass considers. The counter still advances past empty and back strands, because the increment stays in the loop header and the helper merely returns early for them.

`HomeClick` and `NextClick` share their opening: play the click, stop the routines, disable the opposite button and reset `CurrentPickedTool` to `ToolEnum::None`. I put those steps in `PrepareToLeave`, which receives the room, the clip and the opposite button. What stays in the two handlers is what really differs, namely the destination, and the settings save that happens only on the way to the cut scene. A single handler with a scene name and a save flag would be shorter, but it would make that difference harder to see.

The two handlers currently order two of those steps differently: home stops the routines before disabling next, while next disables home before stopping the routines. The shared version uses the home order for both. `StopAllRoutines` ends this component's own routines and `SetInteractable` acts on the button, so the two steps should not depend on each other, and both still finish before the scene load is requested. The click sound remains first, so it is requested before anything is shut down.

Tests should pin down behaviour rather than the helpers. Useful cases are a later visit with saved steps 5 and 6, a first visit where next stays disabled until step 6 is broadcast, and an arrival check with one marker missing. For the exits, a test can check that home disables next, that next disables home, and that both clear the picked tool. For the dirt pass, a back strand should gain no `CreateDirt`, a node that already has one should not get a second, and a node hidden when the character first shows should end with `mayGetDirty` false.

@@ -23,6 +23,42 @@
 float SquaredDistance(const platform::Vector3& a, const platform::Vector3& b) {
   const platform::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A button missing from the content is passed over.
+void SetPressable(const platform::Ref<UIButton_Tavvo>& button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// What both ways out of the room do first: play the click, close the other way, drop the tool.
+void PrepareToLeave(CleanModeScripts& room, const platform::AudioClipRef& clickSound,
+                    const platform::Ref<UIButton_Tavvo>& otherWay) {
+  room.PlaySound(clickSound);
+  room.StopAllRoutines();
+  SetPressable(otherWay, false);
+  GlobalValue::CurrentPickedTool = ToolEnum::None;
+}
+
+// Puts a CreateDirt on every node of a front strand that has none yet.
+void DirtyStrand(HairController* strand, const std::vector<platform::PrefabRef>& templates) {
+  // Back hair hangs behind the head and the body: dirt there would show through them.
+  if (!strand || strand->isBackHair) return;
+  for (auto& node : strand->hairNodeList) {
+    // A node that came back from the cut scene keeps the dirt decision it had.
+    if (!node || node->GetComponent<CreateDirt>()) continue;
+    auto* dirt = node->gameObject()->AddComponent<CreateDirt>();
+    dirt->dirt = templates;
+    dirt->strand = strand;
+  }
+}
+
+// Tells the nodes of a strand that are hidden now to stay clean when they are grown later.
+void KeepHiddenNodesClean(const HairController* strand) {
+  if (!strand) return;
+  for (const auto& node : strand->hairNodeList) {
+    if (!node || node->gameObject()->activeSelf()) continue;
+    if (auto* dirt = node->GetComponent<CreateDirt>()) dirt->mayGetDirty = false;
+  }
 }
 
 }  // namespace
@@ -61,23 +97,18 @@
 }
 
 void CleanModeScripts::Subscribe() {
+  const auto listen = [this](const platform::Ref<UIButton_Tavvo>& button, auto handler) {
+    if (button) subscriptions_.push_back({button, button->onClickEvent.Add(handler)});
+  };
   for (size_t i = 0; i < ListTool.size(); ++i) {
     UIButton_Tavvo* tool = ListTool[i].get();
     if (!tool) continue;
     const std::string name = tool->gameObject()->name();
-    subscriptions_.push_back({tool, tool->onClickEvent.Add([this, name](platform::AudioClipRef) {
-                                ButtonListener(name);
-                              })});
-    if (i < 4)
-      subscriptions_.push_back(
-          {tool, tool->onClickEvent.Add([this](platform::AudioClipRef c) { PlaySound(c); })});
-  }
-  if (homeBtn)
-    subscriptions_.push_back(
-        {homeBtn, homeBtn->onClickEvent.Add([this](platform::AudioClipRef c) { HomeClick(c); })});
-  if (nextBtn)
-    subscriptions_.push_back(
-        {nextBtn, nextBtn->onClickEvent.Add([this](platform::AudioClipRef c) { NextClick(c); })});
+    listen(tool, [this, name](platform::AudioClipRef) { ButtonListener(name); });
+    if (i < 4) listen(tool, [this](platform::AudioClipRef c) { PlaySound(c); });
+  }
+  listen(homeBtn, [this](platform::AudioClipRef c) { HomeClick(c); });
+  listen(nextBtn, [this](platform::AudioClipRef c) { NextClick(c); });
   if (SaveHairData) {
     saveToken_ = SaveHairData->onClick.Add([this] { SaveCharacterData(); });
     saveButton_ = SaveHairData;
@@ -105,70 +136,56 @@
   CharScripts* chars = CharScripts::instance.get();
   if (!chars || !chars->myChar) return;
   const platform::Vector3 at = chars->myChar->transform()->position();
-  const bool arrived =
-      (myCharPos1 && SquaredDistance(at, myCharPos1->position()) < epsilonDistance) ||
-      (myCharPos && SquaredDistance(at, myCharPos->position()) < epsilonDistance);
-  if (arrived) OnArrived();
+  const auto standsAt = [this, &at](const platform::Ref<platform::Transform>& marker) {
+    return marker && SquaredDistance(at, marker->position()) < epsilonDistance;
+  };
+  if (standsAt(myCharPos1) || standsAt(myCharPos)) OnArrived();
 }
 
 void CleanModeScripts::OnArrived() {
   GlobalValue::hasReachStablePosition = true;
-  if (platform::Settings::GetInt(GlobalValue::HasReachCleanScene, 0) == 0) {
-    GlobalValue::isOnTutorialMode = true;
+  const bool firstVisit = platform::Settings::GetInt(GlobalValue::HasReachCleanScene, 0) == 0;
+  const int savedStep =
+      platform::Settings::GetInt(GlobalValue::CurrentToolStepTutorial, kFirstStep);
+  GlobalValue::isOnTutorialMode = firstVisit;
+  if (firstVisit) {
     // One tap on next would skip the washing lesson for good: it opens once the lesson is over.
-    if (nextBtn) nextBtn->SetInteractable(false);
+    SetPressable(nextBtn, false);
     SetActiveButton.Add(this, &CleanModeScripts::OpenNextAfterTutorial);
-    SetActiveTools(platform::Settings::GetInt(GlobalValue::CurrentToolStepTutorial, kFirstStep));
+    SetActiveTools(savedStep);
     platform::Settings::SetInt(GlobalValue::HasReachCleanScene, 1);
     platform::Settings::Save();
     return;
   }
-  GlobalValue::isOnTutorialMode = false;
-  for (auto& tool : ListTool)
-    if (tool) tool->SetInteractable(true);
+  for (auto& tool : ListTool) SetPressable(tool, true);
   SetNavigationPressable(true);
   if (hoaSen) hoaSen->SetEnabled(true);
-  if (platform::Settings::GetInt(GlobalValue::CurrentToolStepTutorial, kFirstStep) <= 5)
+  if (savedStep < kStepAfterCleaning)
     platform::Settings::SetInt(GlobalValue::CurrentToolStepTutorial, kStepAfterCleaning);
 }
 
 void CleanModeScripts::OpenNextAfterTutorial(int step) {
-  if (step >= kStepAfterCleaning && nextBtn) nextBtn->SetInteractable(true);
+  if (step >= kStepAfterCleaning) SetPressable(nextBtn, true);
 }
 
 void CleanModeScripts::SetNavigationPressable(bool on) {
-  if (nextBtn) nextBtn->SetInteractable(on);
-  if (homeBtn) homeBtn->SetInteractable(on);
+  SetPressable(nextBtn, on);
+  SetPressable(homeBtn, on);
 }
 
 void CleanModeScripts::DirtyNewStrands() {
   CharScripts* chars = CharScripts::instance.get();
   if (!chars) return;
   if (chars->ListMyRope.size() < strandsSeen_) strandsSeen_ = 0;  // a new character
-  for (; strandsSeen_ < chars->ListMyRope.size(); ++strandsSeen_) {
-    HairController* strand = chars->ListMyRope[strandsSeen_].get();
-    // Back hair hangs behind the head and the body: dirt there would show through them.
-    if (!strand || strand->isBackHair) continue;
-    for (auto& node : strand->hairNodeList) {
-      // A node that came back from the cut scene keeps the dirt decision it had.
-      if (!node || node->GetComponent<CreateDirt>()) continue;
-      auto* dirt = node->gameObject()->AddComponent<CreateDirt>();
-      dirt->dirt = dirtTemplates;
-      dirt->strand = strand;
-    }
-  }
+  for (; strandsSeen_ < chars->ListMyRope.size(); ++strandsSeen_)
+    DirtyStrand(chars->ListMyRope[strandsSeen_].get(), dirtTemplates);
   // The hair the character shows when it appears may be dirty; a node hidden then only shows
   // once grown, and grown hair is clean (its dirt would start in the middle of the styling).
   if (dirtDecided_ || !chars->hasInitedHair || !chars->myChar ||
       !chars->myChar->gameObject()->activeInHierarchy())
     return;
   dirtDecided_ = true;
-  for (const auto& strand : chars->ListMyRope) {
-    if (!strand) continue;
-    for (auto& node : strand->hairNodeList)
-      if (node && !node->gameObject()->activeSelf())
-        if (auto* dirt = node->GetComponent<CreateDirt>()) dirt->mayGetDirty = false;
-  }
+  for (const auto& strand : chars->ListMyRope) KeepHiddenNodesClean(strand.get());
 }
 
 void CleanModeScripts::ButtonListener(const std::string& btnName) {
@@ -191,18 +208,12 @@
 }
 
 void CleanModeScripts::HomeClick(const platform::AudioClipRef& clickSound) {
-  PlaySound(clickSound);
-  StopAllRoutines();
-  if (nextBtn) nextBtn->SetInteractable(false);
-  GlobalValue::CurrentPickedTool = ToolEnum::None;
+  PrepareToLeave(*this, clickSound, nextBtn);
   LoadScene("ChooseCharScene");
 }
 
 void CleanModeScripts::NextClick(const platform::AudioClipRef& clickSound) {
-  PlaySound(clickSound);
-  if (homeBtn) homeBtn->SetInteractable(false);
-  StopAllRoutines();
-  GlobalValue::CurrentPickedTool = ToolEnum::None;
+  PrepareToLeave(*this, clickSound, homeBtn);
   platform::Settings::Save();
   LoadScene("CutScene");
 }
